Opening an address or a document depends on one program, xdg-open. On a system without it, OpenUrl and OpenDocument return false even if the desktop has another opener installed or a default browser is set up, so the user gets an error or nothing happens.

When xdg-open is missing, use the opener that the KDE, Xfce or GLib tools provide. If none of those is installed either, a web address should still open in the system's default browser; mail addresses, files and folders should not go there. Where xdg-open is installed, it must still be the one used.

FindDesktopOpener walks the absolute entries of PATH and looks for a single file name, xdg-open. If no folder has an executable file of that name, it returns an empty string, and OpenWithDesktop turns that into false. The address or path has already passed validation by then, so the failure says nothing about the input. It only says that one package is absent.

That package is not the only way to open things on Linux. KDE has kde-open, or kde-open5 for the previous generation, Xfce has exo-open, and GLib ships gio, whose open subcommand does the same job. Debian-style systems also keep x-www-browser as a link to the default graphical browser. Several callers answer a false from OpenUrl with a message box saying that the browser cannot be started, which is misleading when a browser is installed and only xdg-open is missing.

I put the candidates in a small constant table, kDesktopOpeners, in order of preference. Each row holds the program name, an optional argument that goes before the target, and a flag for programs that take web addresses only. The middle column exists because of gio: it needs open as its first argument, while the other programs take the target directly. A null pointer marks the rows without such an argument.

The order matters. xdg-open comes first, and the search tries one program across the whole of PATH before it moves on to the next. If I looked for any candidate folder by folder instead, a gio in an early folder would win over an xdg-open in a later one, and machines that work today would change their behaviour. The KDE and Xfce programs come before gio because gio arrives with a base library and is often installed where another desktop is running. x-www-browser comes last, since the general openers normally respect the user's own choice of browser and this link is a system-wide setting.

The browser row must not catch everything. A mailto address passed to a browser is unreliable, and a document or folder shown in one is not what OpenDocument promises. So OpenWithDesktop needs to know whether the target is a web address. OpenUrl already compares the scheme with http and https to decide whether a host is required, so I name that result web and pass it along. OpenDocument passes false. Working it out again from the QUrl inside OpenWithDesktop would also be possible, but it would repeat the same comparison in a second place.

The PATH walk itself stays as it is and becomes FindOnPath, which takes the program name. It still passes over empty and relative entries, and it still requires a regular file that can be executed. A new StartDesktopOpener goes through the table, skips browser rows for targets that are not web addresses, and starts the first program it finds. The x-www-browser row relies on FileExists following symbolic links, which it probably does, but I should confirm that.

Take a PATH of /usr/local/bin:/usr/bin where the only candidate is /usr/bin/gio, and call OpenDocument on an existing /srv/notes.txt. At present the search finds no xdg-open in either folder, returns an empty string, and the call gives false. With the table, the rows for xdg-open, kde-open, kde-open5 and exo-open find nothing, then gio matches and is started with the arguments open and /srv/notes.txt. The call gives true if that start succeeds.

Now take the same PATH with only /usr/bin/x-www-browser present. An https address gives false at present, and afterwards it starts that program with the encoded address as its one argument. A mailto address gives false both before and after, because the row is skipped and the table ends. OpenDocument also stays false there.

I considered going on to the next candidate when StartQuietProcess returns 0, and decided against it. Today a failed start of an installed xdg-open is reported as false, and keeping that makes the rule easy to state: the first installed opener is used, and its result is the answer. The limit that remains is that true means the program was started, not that it found a handler. The opener runs detached, so its exit code is not available, and that already holds for xdg-open.

The function set for tests is still consulted before any of this and receives the same encoded address, so tests that replace the handler do not reach the table. The new argument is confined to the anonymous namespace, so the signatures of OpenUrl and OpenDocument do not move. The comment at the top of the source names xdg-open as the only destination besides a test's function, so it has to be widened. The comment in platform/shell_open.h also mentions just xdg-open and deserves a follow-up, although its statement that the result is false without an opener still holds.

A test should point PATH at temporary folders with small executable files and capture starts through SetProcessStarter. It should pin down that xdg-open in a later folder beats gio in an earlier one, and that gio receives open followed by the target while kde-open receives the target alone. It should also check that with only x-www-browser present, an https address starts it, whereas a mailto address and an existing file return false without any start. An empty folder as PATH should still give false for all three.

@@ -1,5 +1,6 @@
 /*
- * Checks an address or a path and hands it to xdg-open, or to a test's function set in its place.
+ * Checks an address or a path and hands it to the desktop's opener (xdg-open, or the first one
+ * installed of those that can stand in for it), or to a test's function set in its place.
  * OpenUrl and OpenDocument each validate their own kind of input and then meet in OpenWithDesktop,
  * which picks the handler. The test's function is shared between threads and is touched only under
  * OpenerMutex.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -27,8 +29,27 @@
   return f;
 }
 
-// The desktop's opener on PATH; empty when there is none.
-std::string FindDesktopOpener() {
+// A program that opens an address or a path the way the desktop is set up to.
+struct DesktopOpener {
+  const char* program;
+  const char* command;   // the argument that goes before the target; null when there is none
+  bool webOnly;          // takes web addresses, but neither mail addresses nor paths
+};
+
+// In order of preference: the first one installed is used. gio comes with a base library and is
+// often there under another desktop too, so the desktops' own programs go before it. The system's
+// default browser is the last resort.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// The full path of the program on PATH; empty when it is not there.
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -37,15 +58,32 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     // Empty and relative entries depend on the current folder, so they are passed over.
     if (dir.empty() || dir.front() != '/') continue;
-    const std::string file = dir + "/xdg-open";
+    const std::string file = dir + "/" + program;
     if (FileExists(file) && ::access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
 }
 
+// Starts the first installed opener that takes the target; false when there is none or when it
+// does not start. Each program is looked for on the whole PATH before the next one is tried, so
+// that xdg-open is used wherever it lies.
+bool StartDesktopOpener(const std::string& target, bool web) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.webOnly && !web) continue;
+    const std::string file = FindOnPath(opener.program);
+    if (file.empty()) continue;
+    std::vector<std::string> args;
+    if (opener.command) args.push_back(opener.command);
+    args.push_back(target);
+    return StartQuietProcess(file, args) != 0;
+  }
+  return false;
+}
+
 // An address may carry a password (the margin centre's does): it goes to the opener only, which
 // runs detached with its streams on /dev/null, and nothing of it is printed here.
-bool OpenWithDesktop(const QUrl& url, const std::string& target) {
+// web says that the target is an http or https address, which a plain browser can take as well.
+bool OpenWithDesktop(const QUrl& url, const std::string& target, bool web) {
   std::function<bool(const std::string&)> hook;
   {
     std::lock_guard lock(OpenerMutex());
@@ -54,8 +92,7 @@
     hook = Opener();
   }
   if (hook) return hook(url.toString(QUrl::FullyEncoded).toStdString());
-  const std::string opener = FindDesktopOpener();
-  return !opener.empty() && StartQuietProcess(opener, {target}) != 0;
+  return StartDesktopOpener(target, web);
 }
 
 }  // namespace
@@ -68,12 +105,13 @@
   QUrl u(QString::fromStdString(text).trimmed(), QUrl::StrictMode);
   if (!u.isValid()) return false;
   QString scheme = u.scheme().toLower();
-  if (scheme == "http" || scheme == "https") {
+  const bool web = scheme == "http" || scheme == "https";
+  if (web) {
     if (u.host().isEmpty()) return false;
   } else if (scheme != "mailto" || u.path().isEmpty()) {
     return false;
   }
-  return OpenWithDesktop(u, u.toString(QUrl::FullyEncoded).toStdString());
+  return OpenWithDesktop(u, u.toString(QUrl::FullyEncoded).toStdString(), web);
 }
 
 bool OpenDocument(std::string_view path) {
@@ -85,7 +123,7 @@
   if (!real) return false;
   const std::string file(real);
   std::free(real);
-  return OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(file)), file);
+  return OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(file)), file, false);
 }
 
 namespace testhooks {
